The stream fuzz target checks bytes from a source shorter than its stated size only through the buffered read stream. The read-ahead stream promises the same behaviour over such a source, and nothing here exercises it. The cut also always falls before the source's last byte, so reads of a whole source are never compared.

Please run the same reads and seeks through both readers, over a cut and a whole source. The target should also stop when a read returns more than was asked, when the size exceeds the source's opening size, or when a finished reader leaves its source at the wrong non-negative position.

ReadACutSource builds a TCutSource, puts a TIEBufferedReadStream over it and plays the input's reads and seeks. After each read it aborts if the count is negative, if the bytes run past the cut, or if they differ from the input at that position. That is a strong check, but it is tied to one reader, because the stream is constructed in the same function that holds the loop.

The library has a second reader with the same promise. TIEReadAheadStream takes the source's size when it is made, reads the source in blocks, and is documented to end where a read finds the end of a source that turns out shorter. It keeps its own block and its own position, so a correct buffered stream says nothing about it. It is also the reader that the library puts over a caller's plain stream, which makes it worth the same scrutiny.

The choice of cut leaves a second gap. It is Data[0] * Size / 256, and Data[0] is at most 255, so the cut is always smaller than Size. With ten bytes and Data[0] at 255, the product 2550 divided by 256 gives 9, and the tenth byte can never be handed out. A reader that loses or misplaces the last byte of an intact source therefore passes this function. Giving ReadACutSource the cut as a parameter and calling it twice, once with the computed cut and once with Size, closes that gap without a second source class. TCutSource already behaves as a whole source when FCut equals its size, because its Read clamps to FCut - FPosition.

I separate the loop from the construction. A helper, PlayReads, takes a platform::TStream reference, the source position that the reader calls 0, and the cut. Both readers derive from TStream and the loop needs only Position, Read, Seek and Size, so a plain reference is enough and a template would add nothing. Copying the loop for the second reader would be shorter to write, but the two copies would then have to be kept in step. The operations are still decoded from the same bytes, so existing corpus inputs keep their meaning.

The base differs between the readers. The buffered stream counts from the source's position when relative is set and from the source's start otherwise, so its base stays start or 0 as it is now. The read-ahead stream uses the source's own positions, so its base is 0. In the helper, Base + s.Position() is then the absolute position in the input for either reader, and the memcmp against Data + at stays right.

The read check itself has a hole. The present condition never compares got with the count asked for. If a read of 30 bytes returned 40, all of them correct and before the cut, it would pass, although the reader had written 10 bytes more than the caller allowed. I keep the requested count in want and abort when got exceeds it. That test comes before the memcmp, so a count above 300 can no longer make the comparison itself run past buf.

Two more promises can be checked cheaply. After every operation, the base plus the reader's size must not exceed Size, because both readers start from the size the source gave and may only learn that it is shorter. Once a reader is destroyed, the source should stand where the reader stood. I take that position as the helper's result, close the reader's scope, and compare it with src.Position(). I make the comparison only for positions of 0 or more, since the seeks can ask for places before the start, and a source has no such place to be left at.

Take an input of 100 bytes with Data[0] at 144 and Data[1] at 0. The cut is 14400 / 256, which is 56, and the block size is 1 + 144 % 64, which is 17. A first read whose count byte is 20 asks for 60 bytes. At present only the buffered stream is asked, and it may return at most 56 if it stands at 0. With the change, the read-ahead stream must satisfy the same limit, and in the second call both readers may return all 60. If the read-ahead stream finally stands at 30, the source must also be at 30. A reader that left it at the end of a block starting there, at 47, would be stopped.

I deliberately do not demand an exact count for each read. A reader may stand before the start or past the end, and TStream::Read allows a short transfer, so an exact figure would claim more than the interface promises. For the same reason I do not require the size to shrink to the cut, because a reader can learn of the cut only once it has run into it.

Small block sizes suit the read-ahead stream here. Reads go up to 300 bytes and blocks are between 1 and 64, so an input can reach both the reads served from the block and the larger ones that go straight through. The default block of 65536 bytes would hold most inputs whole and hide the refills. The cost is four short runs per input where there is one today, each bounded by the loop's limit of 64 input bytes.

@@ -1,7 +1,10 @@
 // Drives the buffered read stream and the stream routines that read untrusted bytes
 // (length-prefixed strings, Base64 of the rest) with arbitrary input and seeks. The buffered
-// stream also reads a source cut after it was opened (its size still the old one): every byte
-// it hands out is the source's own byte at that place, none lies past the cut.
+// stream and the read-ahead stream also read a source left whole, and one cut after it was
+// opened (its size still the old one): every byte they hand out is the source's own byte at
+// that place, none lies past the cut, no read gives more than was asked, their size never
+// passes the one the source had, and the source is left where the reader stood (unless that
+// is before its start).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,7 @@
 namespace {
 
 // The fuzzer's bytes as a file another program cut after it was opened: Size() keeps the
-// length it had, reads stop at the cut.
+// length it had, reads stop at the cut. A cut at Size leaves the file whole.
 class TCutSource : public platform::TStream {
 public:
   TCutSource(const uint8_t* Data, int64_t Size, int64_t Cut) : FData(Data), FSize(Size), FCut(Cut) {}
@@ -42,22 +45,20 @@
   int64_t FPosition = 0;
 };
 
-void ReadACutSource(const uint8_t* Data, size_t Size) {
-  const int64_t cut = Data[0] * int64_t(Size) / 256;
-  const int64_t start = Data[1] % Size;
-  TCutSource src(Data, int64_t(Size), cut);
-  src.SetPosition(start);
-  const bool relative = (Data[1] & 1) != 0;
-  const int64_t base = relative ? start : 0;
-  imaging::TIEBufferedReadStream s(src, relative, 1 + Data[0] % 64);
+// Plays the input's reads and seeks on s, a reader over a TCutSource of the same input whose
+// position 0 is the source's Base, and checks what it answers. Returns where the reader
+// stands at the end, as a position of the source.
+int64_t PlayReads(platform::TStream& s, int64_t Base, int64_t Cut, const uint8_t* Data, size_t Size) {
   uint8_t buf[300];
   for (size_t i = 2; i + 1 < Size && i < 64; i += 2) {
     const int64_t n = int64_t(int8_t(Data[i + 1])) * 3;
     switch (Data[i] % 4) {
       case 0: {
-        const int64_t at = base + s.Position();
-        const int64_t got = s.Read(buf, std::clamp<int64_t>(n, 0, 300));
-        if (got < 0 || (got > 0 && (at < 0 || at + got > cut || std::memcmp(buf, Data + at, size_t(got)) != 0)))
+        const int64_t at = Base + s.Position();
+        const int64_t want = std::clamp<int64_t>(n, 0, 300);
+        const int64_t got = s.Read(buf, want);
+        if (got < 0 || got > want ||
+            (got > 0 && (at < 0 || at + got > Cut || std::memcmp(buf, Data + at, size_t(got)) != 0)))
           std::abort();
         break;
       }
@@ -65,7 +66,35 @@
       case 2: s.Seek(n, platform::soCurrent); break;
       default: s.Seek(n, platform::soEnd); break;
     }
+    if (Base + s.Size() > int64_t(Size)) std::abort();
   }
+  return Base + s.Position();
+}
+
+// Both readers over the input cut at Cut. A position before the source's start is no place
+// to leave it at, so only the others are compared once the reader is gone.
+void ReadACutSource(const uint8_t* Data, size_t Size, int64_t Cut) {
+  const int64_t start = Data[1] % Size;
+  const int32_t blockSize = 1 + Data[0] % 64;
+  TCutSource src(Data, int64_t(Size), Cut);
+  int64_t stood = 0;
+
+  // The buffered stream counts from the source's position when relative, else from its start.
+  src.SetPosition(start);
+  const bool relative = (Data[1] & 1) != 0;
+  {
+    imaging::TIEBufferedReadStream s(src, relative, blockSize);
+    stood = PlayReads(s, relative ? start : 0, Cut, Data, Size);
+  }
+  if (stood >= 0 && src.Position() != stood) std::abort();
+
+  // The read-ahead stream's positions are the source's own.
+  src.SetPosition(start);
+  {
+    imaging::TIEReadAheadStream s(src, blockSize);
+    stood = PlayReads(s, 0, Cut, Data, Size);
+  }
+  if (stood >= 0 && src.Position() != stood) std::abort();
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
   imaging::IEStreamReadAnsiString(src, str);
   platform::TStringStream text;
   imaging::IEWriteBase64Text(s, text, 76);
-  ReadACutSource(Data, Size);
+  ReadACutSource(Data, Size, Data[0] * int64_t(Size) / 256);
+  ReadACutSource(Data, Size, int64_t(Size));
   return 0;
 }
